A notice to customers goes out once per selected customer, not once per company. When two selected customer codes belong to the same member company, its users receive the same notice twice, under two numbers. Please make a run deliver the notice to each company at most once, with one number in the run's result however many of its customers are selected. If that delivery fails, it must not be tried again within the run, and each selected customer of the company must still be named among the missed ones with the reason, in the order of selection.

The loop in `sendCustNotice` treats every recipient as a delivery of its own. It calls `sendOne` with the recipient, and `sendOne` looks up the company with `fCustMember(member, state, to.ccode)` as its first step. The company id `tmid` therefore exists only inside `sendOne`, and the loop never learns that two recipients led to the same one. Each successful call appends a number to `run.numbers`, and each failed call appends an entry to `run.missed`.

That matters because `fCustMember` matches a customer to a member company by business registration number. A member can plausibly keep two customer codes for one business, for example one per branch or per price agreement, and both then resolve to the same `tmid`. The receivers of a notice are the company's users, not the customer code, so a second delivery reaches the same people with the same text.

Take two recipients with the codes C001 and C002, both resolving to the company M77, which has users to receive the notice. Today `sendOne` runs twice, `korvo_notice_add` is called twice with the same user, day, company, user list and text, and `run.numbers` ends up with two entries. With the new loop, C001 triggers the delivery and its number is recorded. C002 resolves to M77, finds that the company already has an outcome, and adds nothing. `run.numbers` has one entry and `run.missed` is empty.

The cause is where the lookup sits, so I move that boundary. Finding the company becomes a separate step, `receivingCompany`, which the loop calls for each recipient, and `sendOne` takes a `tmid` instead of a `CustNoticeRecipient`. Once the loop holds the id, it can decide whether this company still needs a delivery. The lookup of the server and its database address moves into `receivingAddress`, so that `sendOne` reads as its real sequence: address, users, then the unit that writes the rows.

Dropping repeated `ccode` values before the loop would be simpler, but it misses the case that matters, because here the codes differ and only the company is the same. `CustNoticeRecipient` also carries a `tmid` field, and grouping on it looks tempting. However, the present code ignores that field and asks `fCustMember` afresh, and the program also builds recipients with only the code filled in. Grouping on an empty `tmid` would merge unrelated companies, so I use the id that the lookup returns.

The loop has to remember more than the fact that a company was handled. If the delivery to M77 failed for C001, then C002 did not get the notice either, and skipping it silently would hide that from the user. I therefore keep the whole `Result<QString>` per company in `outcomes`. A stored success means that nothing is left to do for a later customer, and a stored error is reported again under that customer's own code and name.

Reusing the error rather than trying again is deliberate. `Connection` documents that when a connection is lost during a commit, the error says that the outcome is not known. If that happens on the delivery for C001, the rows may already be stored, and a second attempt for C002 could produce exactly the duplicate I want to prevent. The price is that a brief failure no longer gets an accidental second chance through another customer of the same company. The user sees both customers among the missed ones and can decide whether to send again.

Failures keep their texts. If M77 has no users who can receive the notice, the present code gives C001 and C002 one miss each with the reason "받을 사용자 없음", and the new code gives the same two entries after a single attempt. A customer with no member company behind it is different: `receivingCompany` returns "회원사를 찾을 수 없음" before there is any id to store, so the loop records the miss and moves on. Two such customers never share an outcome, and the empty id never becomes a key.

Order is preserved as well. Recipients are still handled in the order given, each miss is appended when its recipient's turn comes, and each number is appended when its company is first delivered to. For a selection in which every customer has a different company, `run.numbers` and `run.missed` are built as they are today. A caller can no longer assume that the count of numbers plus the count of misses equals the count of recipients, because a customer whose company was already served adds to neither.

For the container I choose `std::map` from `<map>`. `Result<QString>` has no default constructor, which rules out the indexing operator, but `find` and `emplace` do not need one. The map lives only for one call of `sendCustNotice`, so a later run with the same text starts afresh and delivers again, which is right when the user sends deliberately. The own-server rule is unchanged in meaning: `receivingAddress` returns an empty string when the company's server equals `state.gsMemberServer`, and that empty address is passed on to `receivingUsers` and `addNoticeUnit`, as before.

Tests should pin down three things. Two customers of one reachable company must give one number, no misses and one set of notice rows. Two customers of a company without receiving users must give two misses in the order of selection, each with its own code and name and the same reason. A mixed selection, with a customer of another company between the two, should confirm that the other company still gets its own notice and number.

@@ -6,6 +6,8 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <map>
 
 using namespace Qt::StringLiterals;
 
@@ -26,31 +28,44 @@
     return users;
 }
 
-// Sends to one company; answers the number, or the reason it was not sent.
-Result<QString> sendOne(Connection &member, const SignInState &state, const CustNoticeRecipient &to,
-                        const QString &noticeDate, const QString &lastDate, const QString &text)
+// The member id of the company behind customer `ccode`, or the reason there is none.
+Result<QString> receivingCompany(Connection &member, const SignInState &state, const QString &ccode)
 {
-    auto tmid = fCustMember(member, state, to.ccode);
+    auto tmid = fCustMember(member, state, ccode);
     if (!tmid)
         return tmid.error();
     if (tmid->isEmpty())
         return DbError::client(u"회원사를 찾을 수 없음"_s);
-    auto server = fMemberServer(member, state, tmid.value());
+    return tmid;
+}
+
+// The address of the database of company `tmid`; '' when that is the own database.
+Result<QString> receivingAddress(Connection &member, const SignInState &state, const QString &tmid)
+{
+    auto server = fMemberServer(member, state, tmid);
     if (!server)
         return server.error();
     if (server->isEmpty())
         return DbError::client(u"서버 정보 없음"_s);
     // A company on the member's own server shares its database: its rows are the own rows.
-    QString address;
-    if (server.value() != state.gsMemberServer) {
-        auto found = fServerAddress(member, state, server.value());
-        if (!found)
-            return found.error();
-        if (found->isEmpty())
-            return DbError::client(u"서버 주소 없음"_s);
-        address = found.value();
-    }
-    auto users = receivingUsers(member, tmid.value(), address);
+    if (server.value() == state.gsMemberServer)
+        return QString();
+    auto found = fServerAddress(member, state, server.value());
+    if (!found)
+        return found.error();
+    if (found->isEmpty())
+        return DbError::client(u"서버 주소 없음"_s);
+    return found;
+}
+
+// Sends to company `tmid`; answers the number, or the reason it was not sent.
+Result<QString> sendOne(Connection &member, const SignInState &state, const QString &tmid,
+                        const QString &noticeDate, const QString &lastDate, const QString &text)
+{
+    auto address = receivingAddress(member, state, tmid);
+    if (!address)
+        return address.error();
+    auto users = receivingUsers(member, tmid, address.value());
     if (!users)
         return users.error();
     if (users->isEmpty())
@@ -61,11 +76,11 @@
         QJsonDocument(QJsonArray::fromStringList(users.value())).toJson(QJsonDocument::Compact));
     // The own rows and their copy at the receiver's server in one unit: both or neither.
     return addNoticeUnit(
-        member, address, state.gsUserId, noticeDate, tmid.value(), [&]() -> Result<QString> {
+        member, address.value(), state.gsUserId, noticeDate, tmid, [&]() -> Result<QString> {
             auto added =
                 member.query(u"select korvo_notice_add($1, $2, $3, (select array_agg(f) from "
                              "json_array_elements_text($4::json) as f), $5, 'M', null, $6)"_s,
-                             {state.gsUserId, noticeDate, tmid.value(), userList, text, lastDate});
+                             {state.gsUserId, noticeDate, tmid, userList, text, lastDate});
             if (!added)
                 return added.error();
             return added->text(0, 0);
@@ -80,12 +95,28 @@
                              const QString &storedText)
 {
     CustNoticeRun run;
+    // What came of each company, by member id. Several customers can belong to one company: it
+    // gets the notice once, and a failure stands for all of them (a second try could send the
+    // notice twice when the outcome of the first is not known).
+    std::map<QString, Result<QString>> outcomes;
     for (const CustNoticeRecipient &to : recipients) {
-        auto sent = sendOne(member, state, to, noticeDate, lastDate, storedText);
-        if (sent)
-            run.numbers << sent.value();
-        else
-            run.missed << CustNoticeMiss{to.ccode, to.cname, sent.error().message.trimmed()};
+        const auto miss = [&](const DbError &error) {
+            run.missed << CustNoticeMiss{to.ccode, to.cname, error.message.trimmed()};
+        };
+        auto tmid = receivingCompany(member, state, to.ccode);
+        if (!tmid) {
+            miss(tmid.error());
+            continue;
+        }
+        auto known = outcomes.find(tmid.value());
+        if (known == outcomes.end()) {
+            auto sent = sendOne(member, state, tmid.value(), noticeDate, lastDate, storedText);
+            if (sent)
+                run.numbers << sent.value();
+            known = outcomes.emplace(tmid.value(), sent).first;
+        }
+        if (!known->second)
+            miss(known->second.error());
     }
     return run;
 }
